The rushing helper for the standings tests gives each team the same yards for the season and for the last week. A test built on it cannot tell whether a place, a payoff or a work file entry comes from the right one of the two. A mix-up would pay weekly prizes by the season's order, and those tests would still pass. Let tests set the two separately, and pin down which results follow the season and which follow the last week, including ties in just one of them. Existing one-list uses must keep working.

The standings run ranks the teams over two spans, the season and the last week, and each span feeds different results. The place written to a team's record belongs to the season. The contents of sort.tmp, the weekly payoffs and the league records belong to the last week. A test of these rules is useful only if the two spans would give different answers.

At present the helper `Week::Rushing` removes that difference. It takes one list and writes `yards[i]` into both `p.season.rushYards` and `p.lastWeek.rushYards`, and its comment says that one list fixes both rankings. A test that sets up its league through this helper alone therefore has the same order in both spans. If the program took the season ranking where it should take the week's, such a test would see identical numbers.

The repeated-payoff test shows this with values. It uses `Rushing({10, 20, 30})` with prizes of 50, 30 and 20. Team 3 leads both the season and the week, so it gets 50 under either reading. With a season of 30, 20, 10 and a last week of 10, 20, 30, the correct winnings are still 20, 30 and 50 for teams 1 to 3, but paying by the season would give 50, 30 and 20. The second input exposes the mistake and the first cannot.

The test without payoffs has the same weakness in a printed line. It gives team 1 the yards 100 and expects `" 100"` in the season column and `"    100 "` in the last week's column. If the two columns were swapped at their source, the line would not change. Different numbers are needed for the line to show which value went where.

I want the separation in the fixture itself, so I add an overload of `Rushing` that takes a season list and a last-week list. The one-list form stays and passes its list twice, so a call such as `Rushing({100, 50})` sets the same yards as before. The alternative is to call `Stats` with a lambda for every team in every case, but that spreads a small table of numbers over many lines and hides the order the case is about. Changing the one-list form to leave one span at zero would alter tests that rely on both being filled, so I rule that out.

The overload takes the number of teams from the season list and reads the last week with `at`. A last-week list that is too short then throws `std::out_of_range` instead of reading past the end of the vector. Two braced lists are easy to get out of step in a table of cases, so this check is worth having in a fixture.

The first new test covers the rule for places and for the work file together. With season yards 40, 30, 20, 10 and last-week yards 10, 20, 30, 40, the places of teams 1 to 4 are 1, 2, 3, 4, while sort.tmp holds team 4 with 15, team 3 with 14, team 2 with 13 and team 1 with 12. Under the one-list helper this input cannot be written at all.

Ties need their own cases, because a tie in one span must not leak into the other. When three teams have 50 yards each in the last week, each gets (15 + 14 + 13) / 3 = 14 points in sort.tmp, while different season yards still separate their places. In the reverse case the season is level at 60 yards, so the places fall back to team order, 1, 2 and 3, and the week still ranks the teams 3, 1, 2.

The same test also reads two league records, number 2 for rushing yardage and number 9 for the standings total. In each case the first entry of sort.tmp should hold both, with its last-week yards and its last-week total. In the week where all three teams tie, that entry is team 1, which fits the rule that the earlier team keeps a tie. The test starts without a previous holder, so no old value interferes.

The second new test deals with the money. One case makes the season's leader the worst team of the week: season 90, 70, 50, 10 against last week 10, 20, 30, 40. Team 1 must then win nothing, and teams 2, 3 and 4 win 20, 30 and 50. A second case ties teams 1 and 2 at 80 yards in the week although the season separates them, so they share 50 and 30 as 40 each. A third case has a level season and a week that decides everything. In all three the fund goes from 1000 to 900.

The order of the winners matters as well as their amounts. The list ends News.dat and also appears in the winners window, with the first winner on row 9. In the first case it has to read team 4, team 3, team 2, which is the week's ranking and differs from team-number order. I compare names and positions only, because the format of the amounts is a separate matter.

The test of active season statistics can say more at little cost. It fills season, bench and released yards and sets nothing for the last week, so the last week is a three-way tie at 14 points. The rushing record must also stay at 0 without a holder. If the season's yards reached the last week's totals, both checks would fail, while the existing checks on the places would still pass.

For the repeated payoff I use opposite orders and check the teams' winnings after the second paid date. The fund and the counter already show that a second payment happened, but they do not show who received it. With both weeks paid by the last week, teams 1, 2 and 3 must hold 40, 60 and 100. This also confirms that the second payment adds to the first. The decline on the same date should behave as it does now, since the order of the season probably plays no part in that question.

In the test without payoffs I keep the last-week value of team 1 at 100 and change only its season to 120. Both numbers have three digits, so the column widths in the expected line stay as they are and I make no assumption about how a shorter number is padded. Team 2 leads the week with 150 yards, so the 15 in the line can come only from the season ranking. These are all changes to tests, and they pin down behaviour that the program should already have.

@@ -257,15 +257,19 @@
     });
     return *this;
   }
-  // Teams 1..N with these rushing yards, for the season and for the last week.
-  Week& Rushing(const std::vector<int>& yards) {
-    // The team count is set before the players are added. Season and last week get the same yards,
-    // so one list of numbers fixes both rankings.
-    league.Teams(static_cast<int>(yards.size()));
-    for (std::size_t i = 0; i < yards.size(); ++i)
+  // Teams 1..N with these rushing yards, the same for the season and for the last week, so that
+  // one list of numbers fixes both rankings.
+  Week& Rushing(const std::vector<int>& yards) { return Rushing(yards, yards); }
+  // Teams 1..N with these rushing yards for the season and these for the last week, for a test
+  // that has to tell the two rankings apart. Both lists name every team.
+  Week& Rushing(const std::vector<int>& season, const std::vector<int>& lastWeek) {
+    // The team count is set before the players are added. A last week that is too short throws
+    // from at().
+    league.Teams(static_cast<int>(season.size()));
+    for (std::size_t i = 0; i < season.size(); ++i)
       Stats(static_cast<int>(i) + 1, [&](PlayerRecord& p) {
-        p.season.rushYards = yards[i];
-        p.lastWeek.rushYards = yards[i];
+        p.season.rushYards = season[i];
+        p.lastWeek.rushYards = lastWeek.at(i);
       });
     return *this;
   }
@@ -372,6 +376,52 @@
   }
 }
 
+TEST(Standings, PlacesFollowTheSeasonWhileTheSortFileAndTheRecordsFollowTheLastWeek) {
+  struct Case {
+    const char* what;
+    std::vector<int> season, lastWeek;  // rushing yards, teams 1..N
+    std::vector<float> places;          // teams 1..N
+    std::vector<StandingRecord> week;   // sort.tmp afterwards
+  };
+  // The two rankings differ in every case, so a result taken from the wrong one shows. A tie in
+  // one of them must not reach the other: three teams level in the week get (15 + 14 + 13) / 3 =
+  // 14 points each there, and the season still puts them in three different places.
+  const Case cases[] = {
+      {"opposite orders",
+       {40, 30, 20, 10},
+       {10, 20, 30, 40},
+       {1, 2, 3, 4},
+       {{4, 15}, {3, 14}, {2, 13}, {1, 12}}},
+      {"level in the week, apart in the season",
+       {10, 30, 20},
+       {50, 50, 50},
+       {3, 1, 2},
+       {{1, 14}, {2, 14}, {3, 14}}},
+      {"level in the season, apart in the week",
+       {60, 60, 60},
+       {5, 0, 25},
+       {1, 2, 3},
+       {{3, 15}, {1, 14}, {2, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Week w;
+    w.OnlyCategory(2).Rushing(c.season, c.lastWeek).Run();
+    for (std::size_t t = 1; t <= c.places.size(); ++t)
+      EXPECT_EQ(w.Team(static_cast<int>(t)).standingPlace, c.places[t - 1]) << "team " << t;
+    EXPECT_EQ(w.SortFile(), c.week);
+    // The best team of the week holds the rushing record and the one for the standings total. In
+    // a tie that is the lower team number, which is also the first entry of sort.tmp.
+    const StandingRecord& best = c.week.front();
+    const std::string holder = "Team " + std::to_string(best.team);
+    EXPECT_EQ(w.Record(2).value,
+              static_cast<float>(c.lastWeek[static_cast<std::size_t>(best.team - 1)]));
+    EXPECT_EQ(w.Record(2).teamName, holder);
+    EXPECT_EQ(w.Record(9).value, best.value);
+    EXPECT_EQ(w.Record(9).teamName, holder);
+  }
+}
+
 TEST(Standings, EveryCategoryOfAnEmptyLeagueGivesEachTeamTheAverage) {
   Week w;
   w.league.Teams(10);
@@ -404,6 +454,11 @@
   EXPECT_EQ(w.Team(3).standingPlace, 1.0f);
   EXPECT_EQ(w.Team(1).standingPlace, 2.0f);
   EXPECT_EQ(w.Team(2).standingPlace, 3.0f);
+  // None of these yards belongs to the last week: there the three teams tie at (15 + 14 + 13) / 3
+  // points, and nobody sets a rushing record.
+  EXPECT_EQ(w.SortFile(), (std::vector<StandingRecord>{{1, 14}, {2, 14}, {3, 14}}));
+  EXPECT_EQ(w.Record(2).value, 0.0f);
+  EXPECT_EQ(w.Record(2).teamName, "");
 }
 
 TEST(Standings, KickerSwitchDecidesWhetherKicksCountInPointsScored) {
@@ -558,6 +613,50 @@
   }
 }
 
+TEST(Standings, WeeklyPayoffsGoByTheLastWeekAndNotByTheSeason) {
+  struct Case {
+    const char* what;
+    std::vector<int> season, lastWeek;  // rushing yards, teams 1..N
+    std::vector<float> winnings;        // teams 1..N
+    std::vector<int> winners;           // the teams in the order of the winners list
+  };
+  // In the first case the leader of the season is the worst team of the week and wins nothing. In
+  // the second the season would separate teams 1 and 2, but they share (50 + 30) / 2 = 40 each.
+  const Case cases[] = {
+      {"opposite orders", {90, 70, 50, 10}, {10, 20, 30, 40}, {0, 20, 30, 50}, {4, 3, 2}},
+      {"level in the week, apart in the season",
+       {10, 20, 30},
+       {80, 80, 40},
+       {40, 40, 20},
+       {1, 2, 3}},
+      {"level in the season, apart in the week",
+       {60, 60, 60, 60},
+       {20, 40, 10, 30},
+       {20, 50, 0, 30},
+       {2, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Week w;
+    w.OnlyCategory(2).Payoffs(50, 30, 20).Rushing(c.season, c.lastWeek);
+    w.league.LeagueInfo([](TeamRecord& r) { r.expenditures = 1000; });
+    w.Run({key::kEnter, key::kEnter});  // YES, then the winners window
+    for (std::size_t t = 1; t <= c.winnings.size(); ++t)
+      EXPECT_EQ(w.Team(static_cast<int>(t)).weeklyWinnings, c.winnings[t - 1]) << "team " << t;
+    EXPECT_EQ(w.Team(kLeagueInfoRecord).expenditures, 900.0);
+
+    // The winners end News.dat and stand in the window from row 9 on, the best of the week first.
+    const auto news = w.News();
+    ASSERT_GE(news.size(), c.winners.size());
+    const std::size_t first = news.size() - c.winners.size();
+    for (std::size_t i = 0; i < c.winners.size(); ++i) {
+      const std::string name = "Team " + std::to_string(c.winners[i]);
+      EXPECT_EQ(news[first + i].substr(0, 10), "    " + name);
+      EXPECT_NE(w.terminal.RowText(9 + static_cast<int>(i)).find(name), std::string::npos) << name;
+    }
+  }
+}
+
 TEST(Standings, DecliningThePayoffLeavesTheMoneyUntouched) {
   Week w;
   w.OnlyCategory(2).Payoffs(50, 30, 20).Rushing({10, 20, 30});
@@ -591,7 +690,8 @@
 // of the payoff included. On another league date the question is the usual one, opening on YES.
 TEST(Standings, ASecondPayoffOnTheSameLeagueDateIsAskedForOpeningOnNo) {
   Week w;
-  w.OnlyCategory(2).Payoffs(50, 30, 20).Rushing({10, 20, 30});
+  // The season runs against the last week, so the winnings at the end show which one was paid.
+  w.OnlyCategory(2).Payoffs(50, 30, 20).Rushing({30, 20, 10}, {10, 20, 30});
   w.league.LeagueInfo([](TeamRecord& r) { r.expenditures = 1000; });
   w.Run({key::kEnter, key::kEnter});  // YES, then the winners window
   ASSERT_EQ(w.Team(kLeagueInfoRecord).expenditures, 900.0);
@@ -616,19 +716,25 @@
   w.terminal.PushKeys({key::kEnter, key::kEnter});
   CalculateStandings(*w.s);
   EXPECT_EQ(w.Team(kLeagueInfoRecord).expenditures, 800.0);
+  // Both payments went by the last week, and the second was added to the first.
+  EXPECT_EQ(w.Team(1).weeklyWinnings, 40.0f);
+  EXPECT_EQ(w.Team(2).weeklyWinnings, 60.0f);
+  EXPECT_EQ(w.Team(3).weeklyWinnings, 100.0f);
   EXPECT_EQ(w.Team(kLeagueCountersRecord).standingPlace, 2.0f);
   EXPECT_EQ(w.terminal.PendingKeys(), 0u);
 }
 
 TEST(Standings, WithoutWeeklyPayoffsNothingIsAskedAndTheWeekShowsNoPoints) {
   Week w;
-  w.OnlyCategory(2).Rushing({100, 50});
+  // Team 1 leads the season and team 2 the last week, so the line of team 1 shows where each of
+  // its numbers comes from.
+  w.OnlyCategory(2).Rushing({120, 50}, {100, 150});
   w.Run();  // no keys: any question would run out of them
   const auto news = w.News();
-  // The name field is 26 wide after an indent of 4. Season yards and points follow, then last
-  // week's 100 yards, and the line ends there: the week's points are left out when there are no
-  // payoffs.
-  const std::string team1 = "    Team 1" + std::string(20, ' ') + " 100" + std::string(4, ' ') +
+  // The name field is 26 wide after an indent of 4. The season's 120 yards and 15 points follow,
+  // then last week's 100 yards, and the line ends there: the week's points are left out when
+  // there are no payoffs.
+  const std::string team1 = "    Team 1" + std::string(20, ' ') + " 120" + std::string(4, ' ') +
                             "  15" + std::string(7, ' ') + "    100 ";
   EXPECT_NE(std::find(news.begin(), news.end(), team1), news.end());
   EXPECT_EQ(std::find(news.begin(), news.end(), std::string(17, ' ') + "WEEKLY PAYOFF WINNERS"),
